When a hand-over step refuses, or a refined coordinate turns out infinite or NaN, the functions only return false. Nobody can tell which requirement failed, by how much, or which point overflowed, so such a run has to be examined in a debugger.

Setting the environment variable FACELOOM_TRACE_HANDOVER should make each refusal by takePositions, takeTexture and takeMaterials print one line on standard error with the failed requirements, found against expected. allFinite should likewise print the index and coordinates of the first non-finite point. With the variable unset, nothing extra is printed. Return values stay the same either way.

The three take functions that can refuse do so through a single condition followed by `return false`. In takeTexture that condition joins five separate requirements: a valid lineage, a valid pairing, and three sizes that must agree with the facet count of the pairing. Once the function returns, the information about which of them failed is gone, although the numbers were all available at that point.

The allFinite overloads have the same weakness. They stop at the first bad point, so they know exactly where it is, but hand back only a bool. RunSubdivision.cpp turns that into a message from overflowError, which names the part and the source path. That is enough for a user to understand the refusal, but not enough for someone who wants to know which vertex overflowed and whether one coordinate or several did.

The natural channel would be the program's Diagnostics interface, whose stated rule is that library code does not write to the console itself. These functions are not handed a Diagnostics object, though, and giving them one would change declarations that PositionSide.cpp, TextureSide.cpp, RunSubdivision.cpp and the tests rely on. Extending the text of overflowError is no answer either: it receives no point, it says nothing about the take functions, and its wording may well be checked somewhere.

I therefore choose an opt-in trace, which is a deliberate and narrow exception to that rule. It writes to standard error only when FACELOOM_TRACE_HANDOVER is set in the environment, to any value at all. An ordinary run prints what it prints today. I prefer an environment variable to a compile-time switch because the meshes that trigger a refusal tend to meet a finished binary, and rebuilding CGAL code just to ask one question is slow.

For refusals I want one helper that takes the step's name and a list of checks, each with a label, the value found and the value expected. It prints only the checks whose two values differ, so the line contains causes and not a dump of everything. The validity flags fit the same form as 0 or 1 against an expected 1. The helper is called inside the existing refusal branches, so the conditions that decide the result stay exactly as they are, and a successful hand-over never reaches it.

Take a refined surface of 24 facets whose lineage is invalid and holds no corners. At present takePositions returns false and says nothing. With the variable set it still returns false, and it also prints "TRACE : positions refused: lineage valid 0, expected 1; corners 0, expected 96", where 96 is four corners for each of the 24 facets. If the lineage were valid but had 92 corners, only the corner part would appear, which separates a lineage that gave up from one that is out of step with the surface.

In takeTexture the expected sizes come from the pairing. An invalid pairing has a facet count of 0, so its line can also report texture facets and corners against an expected 0. Those extra entries are consequences of the invalid pairing, but "pairing valid 0, expected 1" comes ahead of them in the same line, so I accept them rather than add a special case. For takeMaterials the only comparison is the number of entries in `inputFaces` against the facet count of the mesh. That list is empty when the facets can't be traced, so a found value of 0 points straight at the tracing.

For the finite check I print the point's index and all its coordinates. Given three positions of which the last is (inf, 0, 1), allFinite returns false today without a word. With the trace on, it returns the same false and prints "TRACE : 3D point 2 (from 0) not finite: inf 0 1". The message says that the index counts from 0 because OBJ files count from 1. Nine significant digits are enough to identify any float exactly, so a neighbouring coordinate close to the limit is readable too. I label the points "3D" and "2D" since the overloads know the type of the points and not their role.

The position and texture sides may well run on different threads, though I have not confirmed that. Each helper builds its whole line first and writes it with a single fputs call, which should keep two messages from mixing within a line. The variable is read once into a function-local static, whose initialisation is thread-safe.

Tests should pin down that each return value is identical with the trace on and off, and that a run without the variable leaves standard error unchanged. Because the variable is read only once per process, a test of the trace text has to set it before the first refusal, most simply by starting a separate process. Useful cases are a takeTexture call with one wrong size, which should name only that size, and a point list with two bad entries, which should report only the first.

@@ -10,10 +10,66 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 
 namespace faceloom {
+
+namespace {
+
+// Whether the hand-over explains its refusals on standard error: only when the environment
+// variable FACELOOM_TRACE_HANDOVER is set (to anything). The functions here are handed no
+// Diagnostics, so this trace for developers is off unless asked for. Read once per process.
+bool tracing() {
+    static const bool on = std::getenv("FACELOOM_TRACE_HANDOVER") != nullptr;
+    return on;
+}
+
+// One requirement of a step: the value it found and the value it needs (flags as 0 or 1).
+struct Check {
+    const char* what;
+    std::uint64_t found;
+    std::uint64_t expected;
+};
+
+// Traces why `step` refused: those of `checks` that failed, on one line. The line is written by
+// a single call, so that lines from two threads do not mix.
+void traceRefusal(const char* step, std::initializer_list<Check> checks) {
+    if (!tracing()) {
+        return;
+    }
+    std::string line = "TRACE : " + std::string(step) + " refused:";
+    for (const Check& check : checks) {
+        if (check.found != check.expected) {
+            line += " " + std::string(check.what) + " " + std::to_string(check.found) +
+                    ", expected " + std::to_string(check.expected) + ";";
+        }
+    }
+    line.back() = '\n';  // in place of the last separator
+    std::fputs(line.c_str(), stderr);
+}
+
+// Traces the first point that is not finite: its 0-based index and all its coordinates.
+void traceNonFinite(const char* kind, std::size_t index,
+                    std::initializer_list<float> coordinates) {
+    if (!tracing()) {
+        return;
+    }
+    std::string line =
+        "TRACE : " + std::string(kind) + " " + std::to_string(index) + " (from 0) not finite:";
+    for (const float c : coordinates) {
+        char number[32];
+        std::snprintf(number, sizeof number, " %.9g", static_cast<double>(c));
+        line += number;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 bool takePositions(const SurfaceMesh& surface, FacetLineage& lineage, RefinedMesh& mesh) {
     // The reset comes first, so a refusal below still leaves an empty mesh rather than parts of an
@@ -22,6 +78,9 @@
     // After a refinement step every facet is a quadrilateral; the lineage has read
     // their corners while naming them.
     if (!lineage.valid() || lineage.corners().size() != 4 * surface.number_of_faces()) {
+        traceRefusal("positions", {{"lineage valid", lineage.valid(), 1},
+                                   {"corners", lineage.corners().size(),
+                                    4 * surface.number_of_faces()}});
         return false;
     }
     mesh.positions.reserve(surface.number_of_vertices());
@@ -42,6 +101,11 @@
     // nothing is resized or written.
     if (!lineage.valid() || !pairing.valid() || lineage.slots().size() != facets ||
         lineage.corners().size() != 4 * facets || mesh.positionCorners.size() != 4 * facets) {
+        traceRefusal("texture", {{"lineage valid", lineage.valid(), 1},
+                                 {"pairing valid", pairing.valid(), 1},
+                                 {"texture facets", lineage.slots().size(), facets},
+                                 {"texture corners", lineage.corners().size(), 4 * facets},
+                                 {"position corners", mesh.positionCorners.size(), 4 * facets}});
         return false;
     }
     mesh.textureCorners.resize(4 * facets);
@@ -77,6 +141,7 @@
     }
     // The libraries copied above stay set on this refusal.
     if (inputFaces.size() != mesh.facetCount()) {
+        traceRefusal("materials", {{"traced facets", inputFaces.size(), mesh.facetCount()}});
         return false;
     }
     // Each facet takes the value of its input face, for example inputFaces {0, 0, 2} and ofFace
@@ -115,6 +180,8 @@
     for (const auto& p : points) {
         // std::isfinite rejects both infinities and NaN.
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            traceNonFinite("3D point", static_cast<std::size_t>(&p - points.data()),
+                           {p.x, p.y, p.z});
             return false;
         }
     }
@@ -124,6 +191,7 @@
 bool allFinite(const FilledLater<Point2f>& points) {
     for (const auto& t : points) {
         if (!std::isfinite(t.x) || !std::isfinite(t.y)) {
+            traceNonFinite("2D point", static_cast<std::size_t>(&t - points.data()), {t.x, t.y});
             return false;
         }
     }
